Saving over an existing preset moves the old file to a ".bak" name before the new one gets the preset's name. If the program is killed between those two moves, the slot is empty, and the next clean-up of leftovers deletes the finished new preset as well. If the second move fails, the slot is empty too.

A save cut off at that point should be completed by the leftover clean-up. If the new preset cannot take its place, the old one should return to it where possible, and the error should still be reported. Half-written files must still be discarded.

WriteInOneStep writes the new preset to a file with the ".new" ending and calls Complete on it. For OldPreset::SetAside, when a file already stands at the path, it then moves that file to the name from FreeBackupName and finally moves the ".new" file to the path. Between those two MoveOver calls nothing stands at the path. The order protects the old content, but it leaves a moment in which the slot has no preset.

Two things can go wrong in that moment. If the program is killed, the old preset has a ".bak" name and the complete new one still ends in ".new". RemovePresetLeftovers then removes every slot's file that ends in ".tmp" or ".new" unless it is a folder, so it deletes the new preset. If the second MoveOver throws FileError instead, the exception leaves WriteInOneStep, the FileGuard removes the ".new" file, and the old preset stays under its backup name.

The clean-up cannot simply rescue a ".new" file whenever the preset is missing. A first save to an empty slot that is killed during the writing leaves exactly the same picture: no preset, and a ".new" file. That file may stop in the middle of the configuration, and a shortened configuration must not pass for a preset. The name has to say whether the content is whole, because nothing else on the disk does.

So I introduce a second intermediate name with the ending ".ready", which a file gets only after Complete has returned. TakePlace moves the written file to that name, moves the old preset to its backup name, and then moves the ".ready" file to the path. The meaning of ".new" stays as it is: it may be partial, and it is always removed. The renames are cheap, and no marker has to go into the preset itself, so the stored format does not change.

The alternative is to copy the old preset to the backup name and then move the new one over it in one step, which would leave no empty moment. However, a program killed during the copy would leave a partial ".bak" file that looks like a real backup, and I would need another temporary name to avoid that. A hard link would avoid the copy, but not every file system offers one. Keeping the moves and making the interrupted state recognisable needs neither.

On the clean-up side, FinishSave looks at the ".ready" file of a slot. If nothing stands at the preset's path and the ".ready" file is a regular file, it renames that file to the path. If the old preset still stands there, the save was cut off before the old file was moved, so the old preset stays and the ".ready" file goes. That matches what happens today to a ".new" file in the same situation, and it creates no backup that the user did not see being made.

Take Preset1.txt with an old configuration, and a program killed right after the old file has become a ".bak" file. Under the present lines the folder holds that backup and Preset1.new, the clean-up removes Preset1.new, and Preset1.txt does not exist afterwards. Under the new lines the folder holds the backup and Preset1.ready, the clean-up renames the latter to Preset1.txt, and the backup is left alone. If the program is killed while it is still writing, Preset1.new is there instead and is removed, as it is now.

The rename in FinishSave can fail, for example because the folder is read-only for the moment. In that case I must not fall through to the removal, since this file may be the only copy of what the user saved. The function therefore returns after the attempt, whatever its result, and a later clean-up can try again. This is also why the ".ready" ending does not simply join the list of endings in the loop of RemovePresetLeftovers. The existing removal moves into a small helper, RemoveLeftover, which still skips folders and ignores errors.

For the move that fails while the program is running, TakePlace catches the FileError, renames the backup to the path and rethrows. The caller gets the same exception as before, but the slot shows the old preset again. The rename back happens only if nothing stands at the path, so it cannot overwrite a file that has appeared there meanwhile. If the rename back fails too, its error is ignored: the first error is the one that explains the problem, and the old content still lies under the backup name.

I use a separate NothingAt check for these decisions, because FileExists returns false on any failure to read the attributes. That is good enough for choosing whether to set a file aside, but a failure to look must not count as permission to rename over the path. NothingAt asks for file_type::not_found from symlink_status, so a dangling link also counts as something that stands there.

The ".ready" name is held by a FileGuard, as the ".new" name is. An old ".ready" file is therefore removed before the new one takes the name, and a failed save leaves none behind. If something there cannot be removed, the guard throws FileError before the old preset has been touched. The other branch, for OldPreset::Replaced or an empty slot, keeps its single MoveOver, because that has no moment in which a preset is lost. In the program's start-up code the clean-up probably runs before the folder is searched for presets, so a completed save should appear at once; that order still has to be checked.

Tests should build the interrupted states directly as files. A ".ready" file without a preset becomes the preset with identical content. A ".ready" file beside a preset disappears, and the preset keeps its content. A ".new" file without a preset is removed, and no preset appears. An ordinary save over an existing preset should still leave the new file, one backup with the old content, and neither intermediate name. The failed second move is harder to provoke portably, so it probably needs a platform-specific test.

@@ -23,8 +23,16 @@
 constexpr std::size_t mostPresetLines = 10'000;
 constexpr const char* temporaryEnding = ".tmp";
 constexpr const char* unfinishedEnding = ".new";
+// Of a preset that is whole and only waits for the old one to go.
+constexpr const char* finishedEnding = ".ready";
 
 fs::path WithEnding(fs::path path, const char* ending) { return path.replace_extension(ending); }
+
+// Whether nothing at all stands there, not even a broken link; false when that can't be told.
+bool NothingAt(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
 
 // What stands behind the key, if the line begins with it.
 std::optional<std::string> Behind(const std::string& line, std::string_view key) {
@@ -39,6 +47,26 @@
   return std::move(text.Lines);
 }
 
+// Removes what a save has left behind; a folder of that name is not the program's.
+void RemoveLeftover(const fs::path& leftover) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(leftover, ignored))) return;
+  fs::remove(leftover, ignored);
+}
+
+// Ends a save to `path` that was cut off when the new preset was whole. If the old one had gone by
+// then, the new one takes its place; otherwise the old one stays and the new one goes.
+void FinishSave(const fs::path& path) {
+  const fs::path finished = WithEnding(path, finishedEnding);
+  std::error_code ignored;
+  if (NothingAt(path) && fs::is_regular_file(fs::symlink_status(finished, ignored))) {
+    // Where this fails the file is kept for the next time: it may be the only one of its content.
+    fs::rename(finished, path, ignored);
+    return;
+  }
+  RemoveLeftover(finished);
+}
+
 // Readers refuse longer lines, and with them the preset.
 std::string HeaderLine(std::string_view key, const std::string& text) {
   return (std::string(key) + text).substr(0, LongestConfigLine);
@@ -47,6 +75,24 @@
 // What the file at `path` becomes: the one that is written anew, or another one beside it.
 enum class OldPreset { Replaced, SetAside };
 
+// Gives the new preset the place of the old one, which goes to a ".bak" name. For a moment nothing
+// stands at `path`. A program that is killed then leaves the new preset under a name that says that
+// it is whole, and FinishSave takes it from there.
+void TakePlace(const fs::path& written, const fs::path& path) {
+  const FileGuard finished(WithEnding(path, finishedEnding));
+  MoveOver(written, finished.Path());
+  const fs::path backup = FreeBackupName(path);
+  MoveOver(path, backup);
+  try {
+    MoveOver(finished.Path(), path);
+  } catch (const FileError&) {
+    // A save that fails must not empty the slot.
+    std::error_code ignored;
+    if (NothingAt(path)) fs::rename(backup, path, ignored);
+    throw;
+  }
+}
+
 // Under another name first, so that a preset that could not be written whole is none.
 void WriteInOneStep(const fs::path& path, const std::vector<std::string>& lines, OldPreset old) {
   const FileGuard unfinished(WithEnding(path, unfinishedEnding));
@@ -54,8 +100,11 @@
   ReplacedFile file(unfinished.Path(), {});
   for (const std::string& line : lines) file.Line(line);
   file.Complete();
-  if (old == OldPreset::SetAside && FileExists(path)) MoveOver(path, FreeBackupName(path));
-  MoveOver(unfinished.Path(), path);
+  if (old == OldPreset::SetAside && FileExists(path)) {
+    TakePlace(unfinished.Path(), path);
+  } else {
+    MoveOver(unfinished.Path(), path);
+  }
 }
 
 }  // namespace
@@ -84,12 +133,12 @@
 
 void RemovePresetLeftovers(const ProgramFiles& files) {
   for (std::size_t slot = 0; slot < PresetSlots; ++slot) {
+    const fs::path preset = PresetFile(files, slot);
     for (const char* ending : {temporaryEnding, unfinishedEnding}) {
-      const fs::path leftover = WithEnding(PresetFile(files, slot), ending);
-      std::error_code ignored;
-      if (fs::is_directory(fs::symlink_status(leftover, ignored))) continue;
-      fs::remove(leftover, ignored);
+      RemoveLeftover(WithEnding(preset, ending));
     }
+    // Apart from the others: this one may be a whole preset that only lacks its name.
+    FinishSave(preset);
   }
 }
 
